When a surface records its changes, a colour-keyed BltFast notes the full clipped destination rectangle, even where the sprite's outer rows and columns are all key colour and leave the target untouched. A small figure in a large transparent frame can therefore mark most of the surface as changed, and whoever redraws from Changes() repeats work for pixels that kept their value. While recording is on, a keyed BltFast should note just the bounding rectangle of the pixels it copies, and nothing when it copies none. The resulting pixels and return codes must stay as they are.

BltFast clips the copy, derives width, height, sx, sy, tx and ty, and immediately passes the rectangle from (tx, ty) to (tx + width, ty + height) to NoteChange. At that point it has not yet looked at the colour key, because keyed and key are only worked out further down, just before the rows are copied. The noted rectangle is therefore the same whether the copy is keyed or plain.

For a plain copy that is exact, since each pixel in the rectangle is written. For a keyed copy it is only an upper bound. Sprites commonly carry a border of key colour around the figure, and the target keeps its own pixels there. Those border pixels still end up in the change list, so a consumer treats them as changed.

The cost is larger than the border itself because of the rule at the end of NoteChange: when the listed area times two exceeds the area of the surface, the list becomes the whole surface. A mostly transparent sprite can trip that rule alone. The renderer code collects Changes() from cached surfaces into its own regions, so an inflated list probably turns into extra drawing there as well.

Take a recording target of 100 by 100 with an empty list, and a 60 by 90 source with colour key 0 whose pixels differ from the key only inside the rectangle {20, 30, 40, 70}, with drawn pixels on all four of its edges. A keyed blit to (10, 5) currently notes {10, 5, 70, 95}. Its area is 5400, twice that is 10800, and 10800 exceeds 10000, so the list becomes {0, 0, 100, 100}. With the new code DrawnBounds returns {20, 30, 40, 70}, tx becomes 30, ty becomes 35, width becomes 20 and height becomes 40. The noted rectangle is {30, 35, 50, 75} with an area of 800, and twice 800 is far below the limit, so the list keeps that one small rectangle.

I want the narrowing to sit in BltFast, after clipping and before NoteChange. NoteChange receives only a target rectangle and knows nothing of the source or its key, so it cannot do this itself. Doing it after clipping also matters for correctness of the bounds: only the part of the source that really lands on the target is examined. If a 10 by 10 sprite is drawn at x = -5 and its only drawn pixels are in columns 0 to 3, the visible part is columns 5 to 9, which is entirely key colour, and nothing should be noted.

I could narrow only the rectangle given to NoteChange and leave the copy at full size. I prefer to narrow the copy too, by updating sx, sy, tx, ty, width and height together. The pixels that drop out are ones the keyed copy would skip anyway, so the target ends up the same, and there is a single rectangle to reason about instead of two that have to agree. It also means the margins are not visited a second time by the row copy.

DrawnBounds first moves top down past rows in which every pixel matches the key, and returns an empty Rect if it runs out of rows. It then moves bottom up in the same way, which needs no extra bound because at least one drawn row is known to exist. For the sides, it searches each remaining row from the left only up to the leftmost column found so far, and from the right only down to the rightmost one. A solid sprite therefore settles quickly, while a wholly transparent one is read once from end to end. The comparison masks each source pixel with 0x00FFFFFF, so the fourth byte does not count, which matches the documented rule for keyed copies. A pixel of 0xFF000000 under key 0 is still transparent.

The scan is only worth its price when its result can matter, so it runs only if the copy is keyed and m_recording is set. There is one more case to leave out: once the list is already the single rectangle covering the surface, NoteChange returns without adding anything. That test is currently written out inside NoteChange. I move it into IsWhole so that BltFast can ask the same question and skip the scan, and NoteChange keeps its behaviour.

When the scan finds no drawn pixel, BltFast returns kDDOk right away, the same code a copy gets when it is clipped away entirely. Nothing is noted, and no pixel would have been written, so the caller sees the same result as before apart from the shorter change list.

A copy within one surface deserves a check, because the overlap test that decides on the scratch copy comes after the narrowing and uses the narrowed values. That is safe: the source pixels that are still read and the target pixels that may be written are both inside the narrowed rectangles. If those two do not meet, no read can see an earlier write. If they do meet, the scratch copy is taken as before, only smaller.

The result is a bounding rectangle, not an exact shape. A ring or a diagonal line still reports the key-coloured pixels inside its bounds. Splitting a sprite into several rectangles would describe it more closely, but it would fill the change list sooner and make each blit costlier, so I stop at the outer margins.

A test should pin the 100 by 100 example above and check that Changes() holds exactly {30, 35, 50, 75}. Further cases should cover a fully keyed source that leaves the list empty and returns kDDOk, a sprite whose drawn part is clipped away, and transparent pixels with a nonzero fourth byte. It is also worth comparing target pixels after the same keyed blits with recording on and off, including an overlapping copy within one surface. An unkeyed blit of the same source should still note its full clipped rectangle.

@@ -15,9 +15,41 @@
     return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
 }
 
+// Whether the list is `whole` and nothing else, so that no change within it can add to the list.
+bool IsWhole(const ChangeList& changes, const Rect& whole) {
+    const Rect* first = changes.begin();
+    return changes.Count() == 1 && first->left == whole.left && first->top == whole.top &&
+           first->right == whole.right && first->bottom == whole.bottom;
+}
+
 Rect Union(const Rect& a, const Rect& b) {
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds every pixel of `rect` that a copy keyed by `key` draws; empty
+// when it draws none. `rect` is not empty and lies within the source.
+Rect DrawnBounds(const Surface& source, const Rect& rect, uint32_t key) {
+    const auto drawn = [key](uint32_t pixel) { return (pixel & 0x00FFFFFF) != key; };
+    const auto blankRow = [&](int y) {
+        const uint32_t* row = source.Row(y);
+        return std::none_of(row + rect.left, row + rect.right, drawn);
+    };
+    int top = rect.top, bottom = rect.bottom;
+    while (top < bottom && blankRow(top)) ++top;
+    if (top == bottom) return Rect{};
+    while (blankRow(bottom - 1)) --bottom;
+
+    // Each row is searched from either side only as far as the bounds found so far.
+    int left = rect.right, right = rect.left;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = source.Row(y);
+        left = static_cast<int>(std::find_if(row + rect.left, row + left, drawn) - row);
+        int end = rect.right;
+        while (end > right && !drawn(row[end - 1])) --end;
+        right = end;
+    }
+    return Rect{left, top, right, bottom};
 }
 
 }  // namespace
@@ -90,10 +122,7 @@
 void Surface::NoteChange(const Rect& rect) {
     if (!m_recording) return;
     const Rect whole{0, 0, m_width, m_height};
-    const Rect* first = m_changes.begin();
-    if (m_changes.Count() == 1 && first->left == 0 && first->top == 0 && first->right == m_width &&
-        first->bottom == m_height)
-        return;
+    if (IsWhole(m_changes, whole)) return;
     m_changes.Add(Intersection(rect, whole));
     // Most of the surface in pieces: all of it, which costs less to draw again and to add to.
     if (m_changes.Area() * 2 > AreaOf(whole)) {
@@ -146,10 +175,24 @@
     if (dy + (bottom - top) > m_height) bottom = top + (m_height - dy);
     if (left >= right || top >= bottom) return kDDOk;
 
-    const int width = static_cast<int>(right - left);
-    const int height = static_cast<int>(bottom - top);
-    const int sx = static_cast<int>(left), sy = static_cast<int>(top);
-    const int tx = static_cast<int>(dx), ty = static_cast<int>(dy);
+    int width = static_cast<int>(right - left);
+    int height = static_cast<int>(bottom - top);
+    int sx = static_cast<int>(left), sy = static_cast<int>(top);
+    int tx = static_cast<int>(dx), ty = static_cast<int>(dy);
+
+    const bool keyed = (flags & kBltFastSrcColorKey) && source->m_hasColorKey;
+    const uint32_t key = source->m_colorKey & 0x00FFFFFF;
+    // While changes are recorded, a keyed copy leaves out the margins that it would not draw, so
+    // that they are not noted as changed. With the whole surface noted already, the search for them
+    // would gain nothing.
+    if (keyed && m_recording && !IsWhole(m_changes, Rect{0, 0, m_width, m_height})) {
+        const Rect bounds = DrawnBounds(*source, Rect{sx, sy, sx + width, sy + height}, key);
+        if (bounds.left >= bounds.right) return kDDOk;
+        tx += bounds.left - sx, ty += bounds.top - sy;
+        sx = bounds.left, sy = bounds.top;
+        width = bounds.right - bounds.left;
+        height = bounds.bottom - bounds.top;
+    }
     NoteChange(Rect{tx, ty, tx + width, ty + height});
 
     // A copy within one surface whose rectangles overlap goes through a scratch copy.
@@ -164,8 +207,6 @@
         fromX = fromY = 0;
     }
 
-    const bool keyed = (flags & kBltFastSrcColorKey) && source->m_hasColorKey;
-    const uint32_t key = source->m_colorKey & 0x00FFFFFF;
     // Whole rows of two surfaces of one width lie end to end: they go as one long row.
     int rows = height;
     size_t count = static_cast<size_t>(width);
